The grid's column filters only look for the typed text inside a cell, so a number column cannot be narrowed by size: typing 1 into a queue depth filter also keeps 16 and 128, and there is no way to ask for rows above 1000 IOPS. Let a column filter also take comparisons (>, >=, <, <=), equality and inequality (=, <>) and number ranges such as 10..20, 10.. or ..20. A sign with nothing after it should not hide rows. Other filter texts must keep working as they do now. The filter fields should explain the accepted forms in a tooltip.

Today `filterAcceptsRow` fetches the display text of each filtered column and rejects the row unless that text contains the filter text, ignoring case. This suits names and descriptions. It is a poor fit for the measurements that make up much of an IOmeter grid, because containment says nothing about size.

Two inputs show the gap. With the filter `1`, cells showing 1, 16 and 128 all pass, since each text contains the digit. With the filter `>1000`, a cell showing `2500.00` is rejected, because the characters `>1000` do not occur in it. The user sees an empty grid, although the row is exactly what they asked for.

The data needed for a better answer is already there. The model answers `kSortRole` with native numbers so that the proxy sorts 9 before 10. The same role can feed the comparisons, so filtering and sorting agree on what a cell's value is. Parsing the display text back into a number would be the alternative. However, that text has been through a display format and may be rounded, so I prefer the stored value.

I want the filter text itself to carry the condition, without extra controls beside the field. `SetColumnFilter` already receives a `QString` per column and stores it in `filters_`, and that interface can stay. The text is then interpreted by `ParseFilter`, which yields a `FilterCondition` holding an operation and its operands. Storing parsed conditions would avoid parsing again for every row, but it would change the member's type in the class declaration. The parse is a few prefix checks and one search for two dots, so repeating it per row is acceptable.

The order of the signs matters. `<=`, `>=` and `<>` have to be tried before `<` and `>`, otherwise `<=5` would be read as `<` with the operand `=5`. I keep the signs in a small table in that order, so the rule is stated in one place.

Filters apply as they are typed, so the half-typed state needs care. After the first keystroke of `>1000` the text is just `>`, which today would be searched for literally and would probably empty the grid. I treat a sign without an operand as no condition yet: `ParseFilter` returns `nullopt`, and `SetColumnFilter` drops the column's entry just as it does for an empty text.

A range needs a number at one end at least, and the other end must be a number or empty. This keeps ordinary texts that happen to contain two dots, such as `wait...`, as containment searches. A lone `..` also stays a text search. Both ends are inclusive, and a reversed range such as `20..10` matches nothing, which I find more honest than silently swapping the ends.

Text cells also need an ordering. If the cell holds a string, I compare it with the operand as text, ignoring case. That makes timestamps stored as year-first text filterable: `>=2012-03` keeps `2012-05-01`, because that text sorts after the operand. The cost is that a text holding digits is ordered as text, so `0309` comes before `300`. The same holds for a non-numeric text kept in a number column, where `n/a` sorts after `100`. I accept this, because the cell really holds a text.

If the cell holds a number and the operand is not one, there is no meaningful order. `std::partial_ordering` expresses this well: `CompareCell` returns `unordered`, and every ordering test against it is false. Empty cells get the same answer, so `<100` does not bring in rows where the value was never given. `Number` also refuses infinities and NaN, which `toDouble` could otherwise accept as words.

Equality needs one more thought, because the display may round. A stored 0.5012 can be shown as `0.50`, and a user who types `=0.50` expects that row. So `=` accepts either an equal value or an equal shown text, ignoring case, and `<>` is its exact opposite. An empty cell therefore passes `<>5`, which is reasonable because it is indeed not 5. The ordering signs use only the stored value, so 99.996 fails `>=100` even if it is shown as `100.00`.

Going back to the examples, `>1000` on a cell holding 2500 now compares 2500 with 1000, gets `greater`, and the row stays. A cell holding 800 gives `less`, and the row goes. The filter `=1` keeps a cell holding 1 and drops 16 and 128, while the plain filter `1` still keeps all three, because it is still a containment search.

There is a visible change for texts that begin with one of the signs: `=abc` no longer searches for those four characters. Someone who needs a literal sign in the middle of a text can start the search with the characters before it. A number range is likewise no longer searched for literally. Any other text reaches `contains` unaltered, with its spaces intact, since trimming is applied only for recognising a condition. The pages' existing filters on benchmark names, such as `random write`, fall in that group.

The syntax has to be discoverable, so each filter edit gets a tooltip listing the forms, while the placeholder stays `filter`. Qt guesses whether a tooltip is rich text by looking for a tag on its first line. For that reason I start the hint with a line that has no angle bracket. Values compare as doubles, so integers beyond 2^53 may lose their last digits, which should not matter for filtering measurements.

A test should set a filter edit to `>` and see every row, then complete it with a number and check the proxy's row count. It should also pin `=1` against 1 and 16, an inclusive range and both half-open ranges, an empty cell under `<` and under `<>`, and a rounded value matched by its shown text. One case with an ordinary phrase in a different letter case should confirm that containment is intact.

@@ -4,19 +4,121 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <cmath>
+#include <compare>
+#include <optional>
 
 #include "widgets/qt_strings.h"
 
 namespace zv::ui {
 namespace {
 
-// Numbers sort as numbers, not as their texts.
+// The cell's stored value: numbers sort, and filter conditions compare them, as numbers and not as
+// their texts.
 constexpr int kSortRole = Qt::UserRole;
 
 // Formats a cell through iometer::DisplayText in the given format, so the grid, its tooltips and
 // its editor share one text conversion.
 QString DisplayString(const store::GridValue& value, iometer::DisplayFormat format) {
   return QString::fromStdString(iometer::DisplayText(value, format));
+}
+
+// What a filter edit accepts. The first line holds no '<', so Qt shows the tooltip as plain text.
+constexpr char kFilterHint[] =
+    "Type a text to keep the rows containing it, or a condition:\n"
+    ">100   >=100   <100   <=100\n"
+    "=text   <>text\n"
+    "10..20   10..   ..20";
+
+enum class FilterOp { Contains, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual, Range };
+
+// One column's filter text, taken apart. Only a range uses `high`, and either of its ends may be
+// empty for "no limit".
+struct FilterCondition {
+  FilterOp op = FilterOp::Contains;
+  QString operand;
+  QString high;
+};
+
+struct FilterSign {
+  const char* text;
+  FilterOp op;
+};
+
+// The two-character signs come first, so "<=5" is not read as "<" with the operand "=5".
+constexpr FilterSign kFilterSigns[] = {
+    {"<=", FilterOp::LessEqual}, {">=", FilterOp::GreaterEqual}, {"<>", FilterOp::NotEqual},
+    {"<", FilterOp::Less},       {">", FilterOp::Greater},       {"=", FilterOp::Equal},
+};
+
+// The finite number `text` spells; nullopt when it is none.
+std::optional<double> Number(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads a filter text; nullopt when it sets no condition yet: it is empty, or a sign still waiting
+// for its operand. A text that is neither a sign's condition nor a number range is searched for as
+// it was typed.
+std::optional<FilterCondition> ParseFilter(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const QString typed = text.trimmed();
+  for (const FilterSign& sign : kFilterSigns) {
+    const QLatin1String prefix(sign.text);
+    if (!typed.startsWith(prefix)) continue;
+    const QString operand = typed.mid(prefix.size()).trimmed();
+    if (operand.isEmpty()) return std::nullopt;
+    return FilterCondition{sign.op, operand, {}};
+  }
+  const auto dots = typed.indexOf("..");
+  if (dots >= 0) {
+    const QString low = typed.left(dots).trimmed();
+    const QString high = typed.mid(dots + 2).trimmed();
+    const bool low_fits = low.isEmpty() || Number(low);
+    const bool high_fits = high.isEmpty() || Number(high);
+    if (low_fits && high_fits && !(low.isEmpty() && high.isEmpty()))
+      return FilterCondition{FilterOp::Range, low, high};
+  }
+  return FilterCondition{FilterOp::Contains, text, {}};
+}
+
+// Orders a cell's kSortRole value against an operand: texts as texts in any case, numbers as
+// numbers. An empty cell, and a number against an operand that is none, are unordered.
+std::partial_ordering CompareCell(const QVariant& value, const QString& operand) {
+  if (value.toString().isEmpty()) return std::partial_ordering::unordered;
+  if (value.userType() == QMetaType::QString) return value.toString().compare(operand, Qt::CaseInsensitive) <=> 0;
+  const std::optional<double> number = Number(operand);
+  if (!number) return std::partial_ordering::unordered;
+  return value.toDouble() <=> *number;
+}
+
+// Whether a cell showing `shown` and holding `value` meets the condition. Equality also takes the
+// shown text, so a number rounded by its format is found as the user sees it.
+bool Matches(const FilterCondition& condition, const QString& shown, const QVariant& value) {
+  const QString& operand = condition.operand;
+  const bool equal = shown.compare(operand, Qt::CaseInsensitive) == 0 || CompareCell(value, operand) == 0;
+  switch (condition.op) {
+    case FilterOp::Contains:
+      return shown.contains(operand, Qt::CaseInsensitive);
+    case FilterOp::Less:
+      return CompareCell(value, operand) < 0;
+    case FilterOp::LessEqual:
+      return CompareCell(value, operand) <= 0;
+    case FilterOp::Greater:
+      return CompareCell(value, operand) > 0;
+    case FilterOp::GreaterEqual:
+      return CompareCell(value, operand) >= 0;
+    case FilterOp::Equal:
+      return equal;
+    case FilterOp::NotEqual:
+      return !equal;
+    case FilterOp::Range:
+      return (operand.isEmpty() || CompareCell(value, operand) >= 0) &&
+             (condition.high.isEmpty() || CompareCell(value, condition.high) <= 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +170,9 @@
       // The editor starts from the plain text, which TypedEntryValue in setData parses back into a
       // typed value.
       return DisplayString(value, iometer::DisplayFormat::Plain);
-    // Numbers are returned as native numbers so the proxy sorts 9 before 10; as texts "10" would
-    // sort first. A monostate cell gives an empty QVariant.
+    // Numbers are returned as native numbers so the proxy sorts 9 before 10 and its filter
+    // conditions compare them by size; as texts "10" would come first. Texts are returned as
+    // strings, and a monostate cell gives an empty QVariant.
     case kSortRole:
       if (const auto* number = std::get_if<int64_t>(&value)) return qlonglong{*number};
       if (const auto* real = std::get_if<double>(&value)) return *real;
@@ -116,10 +219,10 @@
   return true;
 }
 
-// An empty text drops the column's condition; invalidateFilter then re-runs filterAcceptsRow over
-// every row.
+// An empty text, or a sign typed without its operand so far, drops the column's condition;
+// invalidateFilter then re-runs filterAcceptsRow over every row.
 void IometerRowFilter::SetColumnFilter(int column, const QString& text) {
-  if (text.isEmpty())
+  if (!ParseFilter(text))
     filters_.remove(column);
   else
     filters_[column] = text;
@@ -128,10 +231,12 @@
 
 bool IometerRowFilter::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
   for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
-    // Compares against the display text, so a filter matches the formatted value the user sees;
-    // every condition must match, so one miss rejects the row.
-    const QString text = sourceModel()->index(source_row, it.key(), source_parent).data().toString();
-    if (!text.contains(it.value(), Qt::CaseInsensitive)) return false;
+    // A plain text is searched for in the display text, the formatted value the user sees, while
+    // comparisons and ranges take the stored value; every condition must match, so one miss rejects
+    // the row.
+    const std::optional<FilterCondition> condition = ParseFilter(it.value());
+    const QModelIndex cell = sourceModel()->index(source_row, it.key(), source_parent);
+    if (condition && !Matches(*condition, cell.data().toString(), cell.data(kSortRole))) return false;
   }
   return true;
 }
@@ -162,6 +267,7 @@
     // name; when no column matches, the count stays under the first column.
     edit->setObjectName(ToQString(column.name));
     edit->setPlaceholderText("filter");
+    edit->setToolTip(kFilterHint);
     if (edit->objectName() == footer_column) footer_column_ = c;
     if (column.hidden) grid->setColumnHidden(c, true);
   }
